The tests for the publisher's web address let a wrong rule pass. Upper and mixed case are tried only where the scheme starts the text. No row has "http" and "://" both present but apart. The opener rows use only lower-case paths, and the check on the build's own comments takes its expected value from the function it is testing. Please make the tests fail when letter case is mishandled later in the text, when a near-scheme counts as a scheme, when the opened path changes case, or when the rule mishandles the build's own comments.

The rule under test is short. Comments that contain "http://" or "https://" anywhere, ignoring letter case, are returned as they are, and any other text gets "http://" in front. So the rule has three properties worth pinning: the match ignores case, it works at any position, and it needs the scheme name and the slashes joined together. The present rows touch each property, but mostly one at a time, and a wrong rule can hide in the combinations.

The first gap is case combined with position. The upper-case HTTP row and the mixed-case Https row both begin with the scheme, while "see https://x.example" has it in the middle but in lower case. Consider a rule that ignores case at the start of the text and searches the rest with exact case. It satisfies all of these rows, yet it turns "see Https://x.example" into "http://see Https://x.example". Nothing fails today for that input, because no row contains it. The new row expects the text back unchanged, so that rule would fail.

The second gap is about what counts as a scheme. "http:quorvex.example" has the name but no "://", and "ftp://files.example" has "://" but no "http". A rule that looks for the two pieces separately therefore gets both right. Given "ftp://files.example/http", it would find both pieces and return the text untouched, whereas the correct result is "http://ftp://files.example/http". One row with both pieces present but apart is enough to expose this.

I add a few near misses beside that row: "https:" with no slashes, "http:" with a single slash, and text that starts with two slashes and has no scheme name. Each one gets the prefix, however odd the result looks; "//files.example" becomes "http:////files.example". These rows record the literal rule and do not claim that such an address is useful. The existing ftp and empty rows already take that approach.

For the opposite direction I add two rows in which the scheme sits in an unusual place but still counts. One has it inside a query, "www.x.example/?next=https://x.example", and the other has it directly after another letter, "xhttp://x.example". Someone might be tempted to demand a word boundary or to accept a scheme only after a space. Both would look sensible and both would change the documented behaviour, so the rows state that the text is left alone.

In address() I also apply the rule to each expected value and require the same value back. This follows from the contract, since every result contains one of the two schemes. It is more than a repetition, because it supplies inputs that no row has. The empty row's result is the bare "http://", and a rule that insists on some text after the slashes would turn that into "http://http://". With the extra comparison, that fault shows up.

The opener rows have a gap of a different kind. They compare QUrl values, and QUrl normalises the case of the scheme, which is why "HTTPS://secure.example" equals its lower-case form. The only path in those rows is "/about". An opener that lower-cased the whole text before building the URL would pass both rows and would send the browser to the wrong page on a server with case-sensitive paths. A row with "Http://secure.example/About" and an expected path of "/About" catches it, because QUrl does not fold the case of paths.

The same table has no row for an address that already starts with "http://", so I add one. I also add a row with a query and a fragment, so that losing either of them on the way to the opener is noticed. I leave the free text with spaces out of this table. "see https://x.example" is not a sensible URL, and comparing two badly parsed QUrl values says little, so the string comparison in address() is the better place for it.

The check on the build's comments has a weakness in its logic. It compares the opened URL with QUrl(publisherWebAddress(...)), so the function under test probably supplies both sides. If the rule mishandled the configured text, both sides would be wrong in the same way and the check would still pass. The comparison is still useful, because it ties the overload without text to the shared rule, so I keep it. After it I work out the address from the raw comments with two case-insensitive searches and a prepend, and compare that as well.

Writing the rule out a second time in a test is usually something I avoid. The alternative is a literal expected address, but that would break whenever the build is configured with other branding, and the test deliberately reads Branding::comments to avoid that. The rule is small enough that the copy stays readable, and the literal rows in address_data() guard the same rule independently. I also pass the same comments to the overload that takes text and require an identical list of opened URLs, so the two overloads cannot drift apart and the opener must run once in each.

The new expectations follow from the documented rule, so a correct implementation passes without any change to it. The existing rows and comparisons all stay, and their comments remain true. QString::contains, Qt::CaseInsensitive and prepend come with the string type these tests already use, so no further include is needed. The new rows reuse the reserved example domain, so they point at no real site, and since the opener only collects URLs in a list, no browser is started.

@@ -24,12 +24,27 @@
                                          << "HTTP://WWW.QUORVEX.EXAMPLE";
         QTest::newRow("mixed-case Https") << "Https://quorvex.example"
                                           << "Https://quorvex.example";
+        // Both schemes are recognised in any letter case, not just one spelling of each.
+        QTest::newRow("upper-case HTTPS") << "HTTPS://SECURE.EXAMPLE"
+                                          << "HTTPS://SECURE.EXAMPLE";
+        QTest::newRow("mixed-case Http") << "hTTp://x.example"
+                                         << "hTTp://x.example";
         // The scheme only has to appear somewhere in the text, not at its start, for the text to
         // be left alone.
         QTest::newRow("scheme in the middle") << "Visit http://quorvex.example today"
                                               << "Visit http://quorvex.example today";
         QTest::newRow("https in the middle") << "see https://x.example"
                                              << "see https://x.example";
+        // Letter case is ignored away from the start of the text as well.
+        QTest::newRow("upper-case HTTP in the middle") << "Visit HTTP://x.example today"
+                                                       << "Visit HTTP://x.example today";
+        QTest::newRow("mixed-case Https in the middle") << "see Https://x.example"
+                                                        << "see Https://x.example";
+        // The scheme need not stand as a word of its own either.
+        QTest::newRow("scheme in a query") << "www.x.example/?next=https://x.example"
+                                           << "www.x.example/?next=https://x.example";
+        QTest::newRow("scheme after a letter") << "xhttp://x.example"
+                                               << "xhttp://x.example";
         // Without the two slashes "http:" does not count as a scheme, so the prefix is still
         // added.
         QTest::newRow("scheme without slashes") << "http:quorvex.example"
@@ -37,6 +52,16 @@
         // Only http and https are recognised, so an ftp address is prefixed as well.
         QTest::newRow("other scheme") << "ftp://files.example"
                                       << "http://ftp://files.example";
+        // "http" and "://" both occur here, but they do not count unless they are joined.
+        QTest::newRow("other scheme with http in the path") << "ftp://files.example/http"
+                                                            << "http://ftp://files.example/http";
+        // Near misses of a scheme get the prefix, however odd the result looks.
+        QTest::newRow("https without slashes") << "https:files.example"
+                                               << "http://https:files.example";
+        QTest::newRow("scheme with one slash") << "http:/files.example"
+                                               << "http://http:/files.example";
+        QTest::newRow("slashes without scheme") << "//files.example"
+                                                << "http:////files.example";
         // Empty input is not special-cased and becomes just the prefix.
         QTest::newRow("empty") << ""
                                << "http://";
@@ -47,6 +72,8 @@
         QFETCH(QString, comments);
         QFETCH(QString, expected);
         QCOMPARE(publisherWebAddress(comments), expected);
+        // Every result contains a scheme, so applying the rule to it again changes nothing.
+        QCOMPARE(publisherWebAddress(expected), expected);
     }
 
     void openerReceivesTheAddress_data()
@@ -58,6 +85,13 @@
         // The expected QUrl is lowercase because QUrl normalises the scheme's case, so the
         // upper-case text still compares equal.
         QTest::newRow("https kept") << "HTTPS://secure.example" << QUrl("https://secure.example");
+        QTest::newRow("http kept") << "http://secure.example/about" << QUrl("http://secure.example/about");
+        // Unlike the scheme, the path is case-sensitive in QUrl, so it has to arrive exactly as
+        // written.
+        QTest::newRow("case of the path kept") << "Http://secure.example/About"
+                                               << QUrl("http://secure.example/About");
+        QTest::newRow("query and fragment kept") << "secure.example/about?lang=en#team"
+                                                 << QUrl("http://secure.example/about?lang=en#team");
     }
 
     void openerReceivesTheAddress()
@@ -79,6 +113,21 @@
         openPublisherWebAddress([&opened](const QUrl& url) { opened.append(url); });
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(publisherWebAddress(QString::fromUtf8(Branding::comments))));
+
+        // The address is also worked out here without publisherWebAddress(), so that a fault in
+        // that function cannot appear on both sides of the comparison.
+        const QString comments = QString::fromUtf8(Branding::comments);
+        const bool hasScheme = comments.contains(QStringLiteral("http://"), Qt::CaseInsensitive)
+            || comments.contains(QStringLiteral("https://"), Qt::CaseInsensitive);
+        QString address = comments;
+        if (!hasScheme)
+            address.prepend(QStringLiteral("http://"));
+        QCOMPARE(opened.first(), QUrl(address));
+
+        // Given the same comments, the overload with text opens the same address, also once.
+        QList<QUrl> openedFromText;
+        openPublisherWebAddress(comments, [&openedFromText](const QUrl& url) { openedFromText.append(url); });
+        QCOMPARE(openedFromText, opened);
     }
 
     void versionText_data()
